The editor tests judge a save or a delete by the list, or by reading back through the connection that made the change. A change that ran but was never committed passes those checks, although the next program to open the bank would not get it. The tests for modifying, deleting and a refused insert should also confirm what the bank file holds, as a second reader sees it. New cases should cover a successful insert, a modify that touches one box and leaves the other stored values alone, and a refused insert that goes through once the bank is free.

The checks that follow a click on `modify` or `remove` look in two places. One is the list, through `list.CellGbk`, `RowCount` and `RowRef`. The other is the session's own bank object, through `testing::HasNumber(window().session().bank, ...)`, `qbforge::LoadQuestion(bank, ...)` and `bank.HasRow(...)`. Both belong to the running window.

That is a real gap, because an SQLite connection sees its own uncommitted changes. The bank always works inside an open transaction, and a change counts as stored only when its COMMIT succeeds. If a handler ran its UPDATE or DELETE and then skipped the COMMIT, the list and the session's bank would still agree that the work was done, while the file on disk held the old rows.

Take the delete of the first copy in the test about two rows of one number. Suppose the DELETE runs but is not committed. The present `EXPECT_FALSE(bank.HasRow({1, number}))` passes, since that connection no longer finds row 1. A second connection to the same file still finds row 1 with the title "first copy", so `EXPECT_FALSE(Stored({1, number}))` fails, and that is the result I want from a test of deletion.

So the fixture needs a way to read one row of the file from outside the session. I add `Stored`, which opens the session's `BankPath()` in a fresh `QuestionBank`, selects the row by row id and number, and returns its title, content, key, value and type. The test about the blocked insert probably opens a second `QuestionBank` on the same path already, to play the other program, so a second opening of this kind is nothing new here.

I considered calling `qbforge::LoadQuestion` on the second connection instead of writing a SELECT. I prefer the SELECT because `LoadQuestion` is program code, most likely the same code that fills the editor. If it misread a column, the window and the check would make the same mistake. The statement names its five columns, and these are columns that the bank fixture fills itself, so the expected values come straight from the rows a test made.

Both the row id and the number go into the WHERE clause. Two rows may share a number, which is what the two-copies test is about, so the number alone is not enough. A row id may be given to a new row after a delete, so it is not enough either. `BankRowRef` already carries the pair, and the list hands it out through `RowRef`, so the tests need no new way to name a row.

An empty result has to mean one thing only. After a delete I expect `Stored` to return nothing, and a file that could not be opened or a read that failed must not pass as a deleted row. For that reason the helper records a test failure, with the bank's `LastFaultReason()`, when the opening fails, when the statement cannot be prepared or when the step reports `Failed()`. Only a clean read without a row gives a quiet `std::nullopt`. `StoredRowCount` follows the same idea by returning -1 when the file does not open, and no test expects that value.

The reader is a local variable, so its connection closes at the end of the call. This matters because a read transaction left open could keep the session from committing its next write. The statement is declared after the reader and is therefore destroyed before it, which is the order SQLite wants. The price is one opening per check, and opening a bank reads only a few pages, so I do not keep a reader in the fixture.

`StoredRow` has a defaulted `operator==`, so an untouched row can be compared as a whole. In the test that saves after No, the second question must still be "second", "<p>second</p>", "A", 2 and `kSingleChoice`, both after the save and after the delete. One comparison covers the five values and also catches a save that went to the wrong row but changed only its key. A small `PrintTo` makes a mismatch readable, since GoogleTest would otherwise print the raw bytes of the struct.

Content that went through the page needs a looser check. The browser decides how a pasted paragraph is merged into the body, so for "<p>edit</p>", "<p>added</p>" and "<p>new text</p>" I look for the typed words in the stored bytes. For content that nobody touched I expect the exact bytes, because the window keeps the question as it was loaded and 修改本题 writes back only what was changed.

That rule deserves a case of its own. The new test stores "kept title", "<p>kept content</p>", key "B" and value 3, sets the key box to "D" and saves. The file must then hold "D" and the other four values as before. It then sets the value box to 5 and saves again, which must change the value and keep the "D" of the first save. The bank holds two questions, and the older one is chosen because it stands in the lower list row. Choosing it is then a change of the current row even if the list had already made its top row current.

A successful insert gets a case too. It goes through the fixture's `InsertQuestion` with the value box at 3 and the key "C", takes the reference of the new top row from the list, and expects that row in the file with the same number. This ties together the list row, its `BankRowRef` and the stored question, and a row count of 1 shows that the click stored exactly one question.

The refused insert can say more as well. At present the test ends once the list has no row, no success text came and the editor still holds the content. I add that the file has no rows after the other program rolled back, so a half-written question cannot hide behind an empty list. Then I press `insert` again without touching a box. The lock is gone by then, so the question should be stored with the title "blocked" and the key "A". That is the practical meaning of the comment that nothing typed is lost.

The existing checks on the list and on the session's bank stay, since they pin what the window shows and what its own connection believes, and the new ones stand beside them. I keep the new cases to single choice questions, because the saving rules of the other types involve their hints and the form of their keys, which is a different subject. The opening comment of the file also mentions what saving leaves in the bank file, so that it still describes the tests below it.

@@ -1,5 +1,9 @@
 // The question editor in the work window: what loading a question shows,
-// the type radios' rules, the unsaved-changes question, the tool bar.
+// the type radios' rules, the unsaved-changes question, what saving and
+// deleting leave in the bank file, the tool bar.
+#include <optional>
+#include <ostream>
+
 #include "core/question_types.h"
 #include "tests/core/bank_fixture.h"
 #include "ui/editor_toolbar.h"
@@ -21,6 +25,46 @@
         ASSERT_EQ(window().lists->list->RowCount(), static_cast<int>(rows.size()));
     }
     EditorGroup& editor() { return *window().editor; }
+
+    // What the bank file holds of one question; texts as GBK.
+    struct StoredRow {
+        std::string title;
+        std::string content;
+        std::string key;
+        double value;
+        int64_t type;
+
+        bool operator==(const StoredRow&) const = default;
+        friend void PrintTo(const StoredRow& row, std::ostream* out) {
+            *out << "title \"" << row.title << "\", content \"" << row.content << "\", key \""
+                 << row.key << "\", value " << row.value << ", type " << row.type;
+        }
+    };
+
+    // The row as another program reads it from the file of the open bank: the session's own
+    // connection would show its changes even when they were never committed. nullopt when the
+    // row is gone; a read that fails is a test failure.
+    std::optional<StoredRow> Stored(const BankRowRef& row) {
+        QuestionBank reader;
+        if (!reader.Open(window().session().bank.BankPath())) {
+            ADD_FAILURE() << reader.LastFaultReason();
+            return std::nullopt;
+        }
+        auto found = reader.Prepare(
+            "SELECT title, content, key, value, type FROM t_question WHERE rowid = ? AND number = ?",
+            {row.rowid, row.number});
+        if (found && found->Step()) {
+            return StoredRow{found->Text(0), found->Bytes(1), found->Text(2), found->Double(3),
+                             found->Int(4)};
+        }
+        EXPECT_TRUE(found && !found->Failed()) << reader.LastFaultReason();
+        return std::nullopt;
+    }
+    // The rows in that file, read the same way; -1 when it cannot be read.
+    int64_t StoredRowCount() {
+        QuestionBank reader;
+        return reader.Open(window().session().bank.BankPath()) ? CountRows(reader) : -1;
+    }
 };
 
 TEST_F(EditorTest, LoadingShowsEachTypeAsItsBoxesExpectIt) {
@@ -165,6 +209,15 @@
     // Only the first question's title cell changes; the second keeps its own.
     EXPECT_EQ(list.CellGbk(RowOf("260101000000_100001"), 1), store::gbk("first, changed"));
     EXPECT_EQ(list.CellGbk(RowOf("260101000000_100002"), 1), "second");
+    // The file says the same: title and paragraph are in the first row, the second is as made.
+    const BankRowRef edited = list.RowRef(RowOf("260101000000_100001"));
+    const BankRowRef untouched = list.RowRef(RowOf("260101000000_100002"));
+    const StoredRow as_made{"second", "<p>second</p>", "A", 2, kSingleChoice};
+    const auto saved = Stored(edited);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title, "first, changed");
+    EXPECT_NE(saved->content.find("edit"), std::string::npos);
+    EXPECT_EQ(Stored(untouched), as_made);
 
     // The deleted question's row stands below the chosen row: the bank row
     // goes, the list keeps every row.
@@ -177,6 +230,10 @@
     EXPECT_EQ(list.RowCount(), 3);
     EXPECT_FALSE(testing::HasNumber(window().session().bank, "260101000000_100001"));
     EXPECT_TRUE(testing::HasNumber(window().session().bank, "260101000000_100002"));
+    // The deletion has reached the file, and took one row only.
+    EXPECT_FALSE(Stored(edited));
+    EXPECT_EQ(Stored(untouched), as_made);
+    EXPECT_EQ(StoredRowCount(), 2);
 }
 
 // A library exported from the bank and imported back leaves two rows of
@@ -214,6 +271,13 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->title, "first copy");
     EXPECT_EQ(first->content, "<p>first copy</p>");
+    // Both hold in the file too, not only on the connection that wrote them.
+    const auto stored_second = Stored({2, number});
+    ASSERT_TRUE(stored_second);
+    EXPECT_EQ(stored_second->title, "second, changed");
+    EXPECT_NE(stored_second->content.find("added"), std::string::npos);
+    EXPECT_EQ(Stored({1, number}),
+              (StoredRow{"first copy", "<p>first copy</p>", "A", 2, kSingleChoice}));
 
     // The first copy loads its own content, without the paragraph added to the second.
     SelectRow(0);
@@ -229,8 +293,52 @@
     EXPECT_EQ(list.RowRef(0), (BankRowRef{2, number}));
     EXPECT_FALSE(bank.HasRow({1, number}));
     EXPECT_TRUE(bank.HasRow({2, number}));
+    // In the file the first copy is gone and the second is still as it was saved.
+    EXPECT_FALSE(Stored({1, number}));
+    EXPECT_EQ(Stored({2, number}), stored_second);
     SelectRow(0);
     EXPECT_EQ(editor().title->text(), U("second, changed"));
+}
+
+TEST_F(EditorTest, AnInsertedQuestionReachesTheBankFile) {
+    OpenBankWith({});
+    editor().value->setText("3");
+    const std::string number =
+        InsertQuestion(kSingleChoice, "new question", "C", U("<p>new text</p>"));
+    QuestionList& list = *window().lists->list;
+    ASSERT_EQ(list.RowCount(), 1);
+    // The new list row stands for the row that the file now holds.
+    const BankRowRef row = list.RowRef(0);
+    EXPECT_EQ(row.number, number);
+    const auto stored = Stored(row);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, "new question");
+    EXPECT_NE(stored->content.find("new text"), std::string::npos);
+    EXPECT_EQ(stored->key, "C");
+    EXPECT_EQ(stored->value, 3);
+    EXPECT_EQ(stored->type, kSingleChoice);
+    EXPECT_EQ(StoredRowCount(), 1);
+}
+
+TEST_F(EditorTest, ModifyingOneBoxLeavesTheOtherValuesAsStored) {
+    OpenBankWith({{"260101000000_100001", "kept title", kSingleChoice, "<p>kept content</p>", "B", 3},
+                  {"260101000000_100002", "other", kSingleChoice, "<p>other</p>"}});
+    const int chosen = RowOf("260101000000_100001");
+    const BankRowRef row = window().lists->list->RowRef(chosen);
+    StoredRow expected{"kept title", "<p>kept content</p>", "B", 3, kSingleChoice};
+    ASSERT_EQ(Stored(row), expected);
+
+    SelectRow(chosen);
+    editor().key->setText("D");
+    editor().modify->click();
+    expected.key = "D";
+    EXPECT_EQ(Stored(row), expected);
+
+    // A second save without loading again keeps what the first one wrote.
+    editor().value->setText("5");
+    editor().modify->click();
+    expected.value = 5;
+    EXPECT_EQ(Stored(row), expected);
 }
 
 TEST_F(EditorTest, AQuestionThatCannotBeWrittenGetsNoListRow) {
@@ -250,6 +358,17 @@
     EXPECT_NE(Texts().back(), "题目入库完毕！");
     EXPECT_TRUE(window().EditorModified());
     EXPECT_TRUE(BodyHtml().contains(U("blocked")));
+    // Neither the refused question nor the other program's row is in the file.
+    EXPECT_EQ(StoredRowCount(), 0);
+
+    // With the bank free again, the same click stores what the editor kept.
+    editor().insert->click();
+    ASSERT_EQ(window().lists->list->RowCount(), 1);
+    const auto stored = Stored(window().lists->list->RowRef(0));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, "blocked");
+    EXPECT_EQ(stored->key, "A");
+    EXPECT_NE(stored->content.find("blocked"), std::string::npos);
 }
 
 TEST_F(EditorTest, WorkingInTheEditorShowsThePasteHint) {
